The DL tests compare a complete written record with what the reader returns for one measurement only. A legal sampling index, range, knob position or probe code that the two sides treat differently could therefore go unnoticed. A run's file is also never followed from its first header through its samples to the final status, and only two codes are tried as accepted new end statuses. Please cover each legal value of the coded header fields, a run from start to finish, and a rewrite with every known end status. Recordings are lost to users if writer and reader disagree.

The test that writes a file and reads it back compares the whole record once, for sampleRecord(). It copies that record, sets ActuallySize to 4096, MesUnit to " Sec" and MesUnitDouble to 1e6, and expects reader.param() to equal the result. That is a strong check, because it covers every member of ZELK72PARAM, but it covers only one value of each field.

The test at the edges of the ranges goes further on the writer's side, yet it stops at the bytes. It checks that the header holds "11FFFFFFFF9", "00C10B" and "CR", and it never hands those bytes to the reader. If the reader refused sampling index 17, or took the two knob tops back with a wrong bias at 0 or 255, this test would still pass.

A legal value that one side writes and the other side refuses or changes is the worst fault this format can have, since the user finds out only after the measurement is over. The value sets are small: 18 sampling indexes, 256 offsets per channel, and at most eight values for each of the other coded digits. I can therefore go through all of them rather than pick samples.

I vary one field at a time from sampleRecord() and compare the whole record each time. Varying one field keeps the number of cases in the hundreds and makes a failure easy to read, because the message names the field and the value. Comparing the whole record also catches a value that disturbs its neighbour, for example a digit written one position too far. Trying all combinations would cost far more and would probably find little else, as each field has its own place in the header.

A round trip cannot replace the bytes typed out by hand. If writer and reader both swapped CH1 and CH2, the round trip would still succeed. The two kinds of check complement each other: the typed bytes fix the positions, and the round trip shows that both sides agree on the values. For that reason I keep every byte comparison in the edge test and only add the reading step after it.

To compare a whole record I need to know what the reader adds to it. The header carries only the unit digit, and the reader derives the text and the microseconds from it. The table with these meanings now sits inside the unit test, so I move it to file scope as unitDigits, together with its remark about 5 and F. The unit test then loops over the same seven rows with its checks unchanged.

The function recordAsRead() builds on that table. It takes the record as written and a number of data bytes, fills in ActuallySize, and looks up the unit by its code. For sampleRecord() and 4096 bytes it gives " Sec" and 1e6, which are exactly the values the existing test sets by hand, so that test can use it without losing anything. The number of data bytes defaults to 0, because parseDlHeader() leaves ActuallySize untouched and a fresh record starts with 0.

The second function, expectReadsBack(), formats a record, parses the bytes and compares. It uses ASSERT_TRUE and ASSERT_EQ for the first two steps, so a refused record does not lead to parsing an empty array. These assertions return from the function only, so the loops that call it go on to the next value and one run shows all the failing ones.

Take the edge record as an example. It has sampling index 17, time 0xFFFFFFFF, unit 9, offsets 0 and 255 and status "CR". Under the present lines only the formatted bytes are examined. Under the new lines those bytes are parsed as well, and the record must come back with SampleTime 17, MesTime 4294967295, MesUnit " --", MesUnitDouble 1.0, both offsets as they were and strMesStop "CR".

The end statuses belong in the same sweep. "CR" is a status that the reader does not play, but parseDlHeader() judges only whether the code is known, so all the codes in kDlEndStatusCodes must pass it. I loop over that array instead of typing the codes again, so a code that is added there later is covered at once. I make no statement in these loops about which codes can be played, because that is a decision of opening a file and not of the header fields.

The second gap is the run itself. The main program writes the header with writeDlRunHeader(), adds samples while it measures, and at the end calls rewriteDlEndStatus(). The new run test does this on a real QFile. It flushes after the header and after the first samples, because otherwise the reader could open the path while the bytes are still in the buffer of the writing QFile.

With values, the run goes like this. After the header alone, opening gives 731, since there is no data area. After 2000 sample bytes it opens with 1000 pairs, status "IR" and the short-data remark, because 2000 does not exceed 2048. After 3000 bytes it is no longer short and holds 1500 pairs. Once "OK" is written, the file must equal expectedHeader() plus the samples, and the record must equal the one the run began with. I close the reader before the status is rewritten, so the test does not depend on how an open reader and the rewrite get along.

The third gap is the rewrite. I use one file for all the known codes, so each code also replaces the one before it, including codes that cannot be played. After each step the whole file is compared, which shows that only the two letters change, and the header is parsed to see the new status. A last rewrite to "OK" followed by an open shows that an unplayable status does not make the file unusable for good.

What remains is the limits of these expectations. I leave a measurement time of 0 out, because the declarations do not settle whether both sides take it, and a test should not decide that by accident. I also keep the level texts at their sample values in the sweep, since they are free text and not codes. The comment at the top of the file gets a sentence about the round trips, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * files built on that header. The 72 header bytes and the matching record describe one
  * measurement, so a change to one needs the same change in the other. Damaged inputs come from
  * overwriting bytes at fixed offsets, which ties many tests to the field positions. A file must
- * open without a message before its samples, in records of two bytes, can be read.
+ * open without a message before its samples, in records of two bytes, can be read. Round trips
+ * show that writer and reader agree on each legal value of the coded fields, and that a run's file
+ * goes from interrupted to its real status.
  */
 #include "DlFile.h"
 #include "FileLock.h"
@@ -113,6 +115,40 @@
     return reader.openDevice(&buf);
 }
 
+// What the reader derives from a unit digit. It also takes hex digits that name no unit, such as 5
+// and F. They give an empty text and 0 microseconds, yet the code itself is kept, 15 for F.
+struct UnitDigit { char digit; const char* text; double us; };
+const UnitDigit unitDigits[] = {
+    {'0', " mSec", 1e3}, {'1', " Sec", 1e6}, {'2', " Min", 6e7},
+    {'3', " Hour", 3.6e9}, {'9', " --", 1.0}, {'5', "", 0.0}, {'F', "", 0.0}};
+
+// The record the reader must give for a written one. Three values are filled in on reading: the
+// size of the data area in bytes without the header, and the text and length in microseconds of
+// the unit. parseDlHeader() sees no data area and leaves the size at 0.
+ZELK72PARAM recordAsRead(ZELK72PARAM r, int64_t dataBytes = 0)
+{
+    r.ActuallySize = dataBytes;
+    for (const UnitDigit& u : unitDigits) {
+        if (QByteArray(1, u.digit).toInt(nullptr, 16) == r.MesUnitCode) {
+            r.MesUnit = QString(u.text);
+            r.MesUnitDouble = u.us;
+        }
+    }
+    return r;
+}
+
+// Formats the record and parses the bytes again. The whole record is compared, so a value that
+// spills into a neighbouring field is noticed too.
+void expectReadsBack(const ZELK72PARAM& rec, const std::string& what)
+{
+    QByteArray header;
+    const DlWriteResult r = formatDlHeader(rec, &header);
+    ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
+    ZELK72PARAM back;
+    ASSERT_EQ(parseDlHeader(header.constData(), &back), DlField::None) << what;
+    EXPECT_EQ(back, recordAsRead(rec)) << what;
+}
+
 } // namespace
 
 // Guards the fixture itself: if its length were wrong, the offsets used with patched() would hit
@@ -142,13 +178,8 @@
     const DlOpenResult res = reader.open(path);
     ASSERT_EQ(res.msgId, 0);
     EXPECT_FALSE(res.shortData);
-    // These three values are filled in on reading: the size of the data area in bytes without the
-    // header, and the text and length in microseconds of unit 1. The 4096 bytes make 2048 pairs.
-    ZELK72PARAM want = sampleRecord();
-    want.ActuallySize = 4096;
-    want.MesUnit = " Sec";
-    want.MesUnitDouble = 1e6;
-    EXPECT_EQ(reader.param(), want);
+    // The 4096 bytes make 2048 pairs.
+    EXPECT_EQ(reader.param(), recordAsRead(sampleRecord(), 4096));
     EXPECT_EQ(reader.param().Offset[0], 127);
     EXPECT_EQ(reader.param().TrigStartLevel, "12.50mV");
     EXPECT_EQ(reader.pairCount(), 2048);
@@ -156,12 +187,7 @@
 
 TEST(DlHeader, UnitDigitsGiveTheirTextAndMicroseconds)
 {
-    // The reader also takes hex digits that name no unit, such as 5 and F. They give an empty text
-    // and 0 microseconds, yet the code itself is kept, 15 for F.
-    const struct { char digit; const char* text; double us; } table[] = {
-        {'0', " mSec", 1e3}, {'1', " Sec", 1e6}, {'2', " Min", 6e7},
-        {'3', " Hour", 3.6e9}, {'9', " --", 1.0}, {'5', "", 0.0}, {'F', "", 0.0}};
-    for (const auto& t : table) {
+    for (const UnitDigit& t : unitDigits) {
         ZELK72PARAM rec;
         const QByteArray h = patched(expectedHeader(), 12, QByteArray(1, t.digit));
         ASSERT_EQ(parseDlHeader(h.constData(), &rec), DlField::None) << t.digit;
@@ -226,6 +252,44 @@
     EXPECT_EQ(out.mid(2, 11), "11FFFFFFFF9");
     EXPECT_EQ(out.mid(15, 6), "00C10B");
     EXPECT_EQ(out.mid(70, 2), "CR");
+    expectReadsBack(rec, "edges");
+}
+
+TEST(DlHeader, EveryCodedValueTheWriterTakesReadsBack)
+{
+    // One field at a time runs through its legal values while the others keep the sample's.
+    struct Field { const char* name; int first; int last; void (*set)(ZELK72PARAM&, int); };
+    const Field fields[] = {
+        {"sampling", 0, 17, [](ZELK72PARAM& r, int v) { r.SampleTime = v; }},
+        {"unit", 0, 3, [](ZELK72PARAM& r, int v) { r.MesUnitCode = v; }},
+        {"no unit", 9, 9, [](ZELK72PARAM& r, int v) { r.MesUnitCode = v; }},
+        {"CH1 range", 0, 7, [](ZELK72PARAM& r, int v) { r.VRange[0] = v; }},
+        {"CH2 range", 0, 7, [](ZELK72PARAM& r, int v) { r.VRange[1] = v; }},
+        {"CH1 offset", 0, 255, [](ZELK72PARAM& r, int v) { r.Offset[0] = v; }},
+        {"CH2 offset", 0, 255, [](ZELK72PARAM& r, int v) { r.Offset[1] = v; }},
+        {"pattern", 0, 3, [](ZELK72PARAM& r, int v) { r.TrigSetting = v; }},
+        {"start edge", 0, 2, [](ZELK72PARAM& r, int v) { r.TrigStartEdge = v; }},
+        {"start channel", 0, 3, [](ZELK72PARAM& r, int v) { r.TrigStartCh = v; }},
+        {"stop edge", 0, 2, [](ZELK72PARAM& r, int v) { r.TrigEndEdge = v; }},
+        {"stop channel", 0, 3, [](ZELK72PARAM& r, int v) { r.TrigEndCh = v; }},
+        {"CH1 coupling", 0, 1, [](ZELK72PARAM& r, int v) { r.Ch1Coupling = v; }},
+        {"CH2 coupling", 0, 1, [](ZELK72PARAM& r, int v) { r.Ch2Coupling = v; }},
+        {"CH1 probe", 0, 2, [](ZELK72PARAM& r, int v) { r.Probe[0] = v; }},
+        {"CH2 probe", 0, 2, [](ZELK72PARAM& r, int v) { r.Probe[1] = v; }},
+    };
+    for (const Field& f : fields) {
+        for (int v = f.first; v <= f.last; ++v) {
+            ZELK72PARAM rec = sampleRecord();
+            f.set(rec, v);
+            expectReadsBack(rec, f.name + std::string(" ") + std::to_string(v));
+        }
+    }
+    // The header check takes the codes that cannot be played as well.
+    for (const char* code : kDlEndStatusCodes) {
+        ZELK72PARAM rec = sampleRecord();
+        rec.strMesStop = code;
+        expectReadsBack(rec, code);
+    }
 }
 
 TEST(DlHeader, RunHeaderAlwaysStartsWithStatusInterrupted)
@@ -243,6 +307,46 @@
         expected.replace(70, 2, "IR");
         EXPECT_EQ(buf.data(), expected);
     }
+}
+
+TEST(DlHeader, RunFileReadsAsInterruptedUntilItsRealStatusIsWritten)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("run.dat");
+    const QByteArray samples = samplesOf(3000);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeDlRunHeader(f, sampleRecord()).ok);
+    // Without the flush the bytes could still be in the buffer of f when the reader looks.
+    ASSERT_TRUE(f.flush());
+    DlReader reader;
+    EXPECT_EQ(reader.open(path).msgId, 731);
+
+    ASSERT_EQ(f.write(samples.left(2000)), 2000);
+    ASSERT_TRUE(f.flush());
+    DlOpenResult res = reader.open(path);
+    ASSERT_EQ(res.msgId, 0);
+    EXPECT_TRUE(res.shortData);
+    EXPECT_EQ(reader.pairCount(), 1000);
+    EXPECT_EQ(reader.param().strMesStop, "IR");
+
+    ASSERT_EQ(f.write(samples.mid(2000)), 1000);
+    f.close();
+    res = reader.open(path);
+    ASSERT_EQ(res.msgId, 0);
+    EXPECT_FALSE(res.shortData);
+    ZELK72PARAM interrupted = sampleRecord();
+    interrupted.strMesStop = "IR";
+    EXPECT_EQ(reader.param(), recordAsRead(interrupted, 3000));
+    QByteArray out;
+    EXPECT_EQ(reader.readPairs(0, 1500, &out), 1500);
+    EXPECT_EQ(out, samples);
+    reader.close();
+
+    ASSERT_TRUE(rewriteDlEndStatus(path, "OK").ok);
+    EXPECT_EQ(readAll(path), expectedHeader() + samples);
+    ASSERT_EQ(reader.open(path).msgId, 0);
+    EXPECT_EQ(reader.param(), recordAsRead(sampleRecord(), 3000));
 }
 
 TEST(DlHeader, TextLongerThanItsFieldIsCut)
@@ -552,6 +656,28 @@
     EXPECT_EQ(readAll(path), patched(expectedHeader(), 70, "IR"));
 }
 
+TEST(DlEndStatus, RewriteTakesEveryKnownCode)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("codes");
+    const QByteArray samples = samplesOf(64);
+    ASSERT_TRUE(writeDlFile(path, sampleRecord(), samples).ok);
+    // One file serves all codes, so each also replaces the one before it.
+    for (const char* code : kDlEndStatusCodes) {
+        const DlWriteResult r = rewriteDlEndStatus(path, code);
+        ASSERT_TRUE(r.ok) << code << ": " << r.error.toStdString();
+        const QByteArray file = readAll(path);
+        ASSERT_EQ(file, patched(expectedHeader(), 70, code) + samples) << code;
+        ZELK72PARAM rec;
+        EXPECT_EQ(parseDlHeader(file.constData(), &rec), DlField::None) << code;
+        EXPECT_EQ(rec.strMesStop, QByteArray(code));
+    }
+    // A status that cannot be played does not spoil the file for good.
+    ASSERT_TRUE(rewriteDlEndStatus(path, "OK").ok);
+    DlReader reader;
+    EXPECT_EQ(reader.open(path).msgId, 0);
+}
+
 TEST(DlEndStatus, RewriteRefusesAndLeavesTheFileAlone)
 {
     QTemporaryDir tmp;
